Searching through the name index does costly path work for every path the index returns, including the many that lie outside the searched folder. A common term can return a very large number of them, so make handling each path cheaper without changing which entries a search finds.

The callback given to `index.find` runs once for each path that the index returns, and the index knows nothing of the search root. Its first step is `path = path.lexically_normal()`, which takes the path apart, builds a second one and assigns it back. Only then does the prefix comparison reject what lies outside the root. Paths that survive the comparisons also pay for `path.filename()`, which creates another path object just so that `matchesUtf8` can read its bytes.

The simplest saving would be to compare the prefix before normalizing, but that can change results. With the prefix `/srv/photos/`, the path `/srv/./photos/a.jpg` fails a raw comparison although its normal form lies below the root. I therefore keep the order and skip `lexically_normal()` only when it would return the same text. A scan over the components decides this: an empty component, `.` or `..` means that the path still has to be normalized. The scan works on views into the existing string, so it allocates nothing. I expect indexed paths to be in normal form nearly always, so the scan should usually be the whole cost of this step.

For `/usr/share/photo.jpg` under the same prefix, the present code builds a normalized copy and then drops it. With the scan, the path is found normal and is dropped by the same comparison without the copy. `/srv/./photos/a.jpg` stops the scan at `.`, is normalized to `/srv/photos/a.jpg` as today, and goes on to the filter as `a.jpg`.

A single trailing slash is left alone by `lexically_normal()`, so the scan must accept it; the name after the last slash is then empty, just as `filename()` gives. A relative path starting with `..` may be normalized needlessly, which costs time but changes nothing. Any path that passes the prefix check contains a slash, so taking the text after the last one is safe. A test should pin down that index paths containing `//`, `/./` or `/../` are still found below the root, and that names such as `.cache` or `..data` are not mistaken for dot components.

@@ -22,6 +22,22 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether lexically_normal() would give the path back unchanged, told without building a path.
+// A relative path that starts with ".." counts as not normal, which only costs the call.
+bool isNormal(std::string_view path)
+{
+    for (size_t at = path.starts_with('/') ? 1 : 0; at < path.size();) {
+        const auto slash = path.find('/', at);
+        const auto name = path.substr(at, slash - at);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            break;
+        at = slash + 1;
+    }
+    return true;
 }
 
 bool hasHiddenComponent(const std::string& path, size_t from)
@@ -56,13 +72,14 @@
     const QString term = filter.longestLiteral();
     std::vector<std::filesystem::path> candidates;
     const bool answered = !term.isEmpty() && index.find(term, [&](std::filesystem::path&& path) {
-        path = path.lexically_normal();
+        if (!isNormal(path.native()))
+            path = path.lexically_normal();
         const std::string& text = path.native();
         if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
             return;
         if (!showHidden && hasHiddenComponent(text, prefix.size()))
             return;
-        if (filter.matchesUtf8(path.filename().native()))
+        if (filter.matchesUtf8(std::string_view(text).substr(text.rfind('/') + 1)))
             candidates.push_back(std::move(path));
     });
     if (cancellation.isCancelled())
